The settings store fuzz target does a lot of copying for every input that has nothing to do with the store. It copies the settings text out of the input, reads the saved file back through streams, and duplicates whole sets of values just to compare them. It also converts the same unchanging file path again for each store it opens. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Existing corpus inputs must keep their meaning, and every promise the target checks today must still be checked.

Everything in `LLVMFuzzerTestOneInput` runs once per input, so its own overhead is paid as often as the work of the store it is meant to exercise. The store's work is the point of the target: opening, writing, replacing the file and reopening. The harness around it should cost as little as possible, and at present it makes several copies that no check needs.

The first copy is the settings text. `ConsumeRemainingBytesAsString` builds a `std::string` from bytes that are already in `data`, and it does so before the comparison with `kMaxSettingsFileBytes`, so even an oversized input is copied in full before being rejected. `FuzzedDataProvider` takes integers from the end of the input, which means that the bytes left after the setting index and the number are the front of `data`. A `std::string_view` starting at `data` with length `remaining_bytes()` therefore holds exactly the bytes that the string held. Both `writeFile` and `SettingsText::parse` accept a view, and `data` outlives the call.

This relies on the order in which the provider consumes bytes, so a comment should state it. I do not want to replace the provider with my own decoding of the trailing bytes, because that could change which setting and number a saved input selects. With the two integer calls left as they are, an existing corpus entry keeps its meaning.

The second cost is `readFile`. It opens an `std::ifstream`, pumps its buffer into an `std::ostringstream`, and then copies the result out with `str()`. That means setting up two stream objects and holding the contents twice, for a file whose size the system can report directly. `writeFile` already uses plain descriptors, so reading in the same style fits: open, `fstat`, allocate a string of that size, and loop over `read` until it is full. The loop must tolerate short reads, and a read that returns zero or fails before the string is full should trip `MK_REQUIRE`. An empty file skips the loop and gives an empty string.

I considered keeping one buffer across inputs to save that last allocation as well. I decide against it, because a buffer left large by an earlier input would leave slack behind the contents, and an overrun in `SettingsText::parse` could then pass unnoticed under a sanitizer. A fresh string of the exact size costs one allocation and keeps that sensitivity. The view over `data` gives up a little of it, since the few integer bytes follow the text there, but the file read back is still parsed from its own string.

The third cost is in the maps. `SettingsText::parse(text).values()` returns a reference into a temporary, so `before` has to be a copy of the whole map, with a node and two strings for each value. The same happens to `after`, and `others` is then a second copy of `before`, made only so that one name can be erased from it. If the parsed `SettingsText` objects stay alive as locals, `before` and `after` can be references to their maps. That removes the first two copies without changing how `before` is used later in the function.

The `others` copy goes away if the comparison itself can ignore one name. Both maps are ordered by the same comparator, so two iterators can advance in step, each stepping over the written name when it meets it. At each position the pairs must be equal, and both iterators must reach the end together. Names are unique in a map, so one skip per side is enough on each round. The skip has to come before the end test, because the written name can be the last entry of one map and absent from the other. Checking only that each old value is found in `after` would be simpler, but it would miss a value that the write invented, which `after == others` catches today.

Take the text "Key1=7" and "Key2=9" on two lines, with `Key1` written as 12. Today `before` is copied as {Key1: 7, Key2: 9}, and `others` is copied from it and reduced to {Key2: 9}. `after`, also a copy, loses its `Key1` entry, and the two remainders compare equal. With the walk, both iterators skip `Key1`, the `Key2` pairs match, and both reach the end, so the result is true with no map copied. If the saved file had lost `Key2`, the old comparison would fail because one map is empty, and the walk fails because only one iterator is at its end.

If instead the text holds only "Key2=9" and `HiScore1` is written, only the saved side has the extra name. It sorts before `Key2`, so that iterator skips it on the first round and the pairs match. The check on the written value also needs care: `after[...]` inserts an empty string for a missing name, which can never equal the decimal text of a number, so the requirement fails. With a const map I use `find` and require both that the entry exists and that its text matches, which fails in the same case.

The last repeated cost is the path. `QuietStore` converts `g_file` to a `QString` through a temporary `std::string` whenever one is built, and an input that gets past the size check builds two. `g_file` is assigned only while it is empty, so the converted path can be set at that same moment and shared by later stores. Copying a `QString` shares its data, so passing it to the constructor is cheap.

The target is its own test, so what needs pinning down is that it still rejects the same faults. Replaying the existing corpus should finish without a failed requirement. It is also worth temporarily breaking a value, dropping one and adding one in the saved file, to see that the comparison aborts each time. Useful inputs include an empty text, a written name that is absent from the file, and one that sorts last. I make no claim about how large the gain is; comparing executions per second on the same corpus before and after would show it.

@@ -10,6 +10,7 @@
 // lock cost no disk.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
@@ -18,9 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "settings/persistent_settings.h"
 #include "settings/settings_file.h"
@@ -35,6 +36,7 @@
 namespace {
 
 fs::path g_file;
+QString g_storePath;  // g_file as the store takes it, converted once
 
 void writeFile(std::string_view bytes) {
   const int fd = ::open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -47,16 +49,43 @@
   ::close(fd);
 }
 
+// The string is made anew at the file's exact size, not kept between inputs,
+// so that a sanitizer still sees a parser running past its end.
 std::string readFile() {
-  std::ifstream in(g_file, std::ios::binary);
-  MK_REQUIRE(static_cast<bool>(in));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int fd = ::open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
+  MK_REQUIRE(fd >= 0);
+  struct stat info{};
+  MK_REQUIRE(::fstat(fd, &info) == 0);
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    MK_REQUIRE(n > 0);
+    filled += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return bytes;
+}
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Whether two files hold the same values, leaving out the one called `name`.
+// The maps have the same order, so they are walked in step and not copied.
+bool sameBesides(const Values& a, const Values& b, std::string_view name) {
+  auto left = a.begin();
+  auto right = b.begin();
+  while (true) {
+    if (left != a.end() && left->first == name) ++left;
+    if (right != b.end() && right->first == name) ++right;
+    if (left == a.end() || right == b.end()) return left == a.end() && right == b.end();
+    if (*left != *right) return false;
+    ++left;
+    ++right;
+  }
 }
 
 // What a setting reads as when the file's values are `values`.
-int expectedRead(const std::map<std::string, std::string, std::less<>>& values, const SettingInfo& setting) {
+int expectedRead(const Values& values, const SettingInfo& setting) {
   int value = setting.defaultValue;
   if (const auto it = values.find(setting.name); it != values.end()) parseStoredInt(it->second, value);
   return value;
@@ -65,7 +94,7 @@
 // A store that must never have anything to tell the player: the folder is
 // writable and no file the fuzzer writes is anywhere near too large.
 struct QuietStore {
-  UserSettingsStore store{QString::fromStdString(g_file.string())};
+  UserSettingsStore store{g_storePath};
   QuietStore() {
     store.setNoticeReporter([](std::string_view) { std::abort(); });
   }
@@ -77,11 +106,17 @@
   FuzzedDataProvider provider(data, size);
   const SettingInfo& written = kSettings[provider.ConsumeIntegralInRange<std::size_t>(0, kSettings.size() - 1)];
   const int number = provider.ConsumeIntegral<int>();
-  const std::string text = provider.ConsumeRemainingBytesAsString();
+  // The provider takes its numbers from the end of the input, so the bytes
+  // it has left are the front of `data`: the file's text, used in place.
+  const std::string_view text(reinterpret_cast<const char*>(data), provider.remaining_bytes());
   if (text.size() > kMaxSettingsFileBytes) return -1;  // put aside by the store, not read
-  if (g_file.empty()) g_file = mk::fuzz::scratchFolder("settings_store") / "MarshKpr50.conf";
+  if (g_file.empty()) {
+    g_file = mk::fuzz::scratchFolder("settings_store") / "MarshKpr50.conf";
+    g_storePath = QString::fromStdString(g_file.string());
+  }
   writeFile(text);
-  const auto before = SettingsText::parse(text).values();
+  const SettingsText original = SettingsText::parse(text);
+  const Values& before = original.values();
 
   std::array<int, kSettings.size()> opened{};
   {
@@ -95,12 +130,11 @@
     MK_REQUIRE(quiet.store.readInt(written.name, written.defaultValue) == number);
   }
 
-  auto after = SettingsText::parse(readFile()).values();
-  MK_REQUIRE(after[std::string(written.name)] == std::to_string(number));
-  after.erase(std::string(written.name));
-  auto others = before;
-  others.erase(std::string(written.name));
-  MK_REQUIRE(after == others);
+  const SettingsText saved = SettingsText::parse(readFile());
+  const Values& after = saved.values();
+  const auto stored = after.find(written.name);
+  MK_REQUIRE(stored != after.end() && stored->second == std::to_string(number));
+  MK_REQUIRE(sameBesides(before, after, written.name));
 
   QuietStore reopened;
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
